Support files of one part that carry the multi-part flag in their version field. Their chunk leaders start with a part number, which the census takes for the row or tile coordinate. A whole last chunk can therefore count as missing, or a cut one as present.

chunkEnd decides from the part count whether a leader starts with a part number: partBytes is 4 when parts is above 1 and 0 otherwise. The format ties that number to the multi-part flag in the version field, not to the count. A file of one part may have the flag set, and then every field after the part number sits 4 bytes later than chunkEnd expects. For a scan-line chunk it reads the row as the data size.

Take such a scan-line file with its last chunk at offset 1000, holding 100 bytes of data, so that the chunk ends at 1112. If the row is -16 and the file ends at 1112, the present code reads a size of 4294967280, which exceeds the file's size, and returns 1113, past the end, although the chunk is whole. If the row is 0 and the file is cut at 1050, it reads a size of 0 and returns 1008, so the cut goes unnoticed. With the part number accounted for, the size is 100 and the leader takes 12 bytes. Both cases then give 1112, which is whole in the first file and past the end in the second.

I read the flag from the source itself: the version is the 4 bytes after the magic number, and getLittle already decodes such fields. The core may offer a query for it, but I would have to check which releases have it, while readAt works with any of them. Several parts always mean part numbers, so only a file of one part costs the extra small read. If that read fails, the leader is taken to have no part number, as it is today for one part.

The existing range check on part now applies to these files too: a leader that names any part but 0 makes chunkEnd return 0, its answer for a leader that names no part of the file. A test should pin down a flagged file of one part, both whole with a negative first row and cut inside its last chunk, next to the same pair without the flag.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a chunk's leader starts with its part number: always among
+// several parts, and in a file of one part when the version field, the 4
+// bytes after the magic number, has the multi-part flag set.
+bool leadersNameParts(ByteSource& source, int parts)
+{
+    if (parts > 1) return true;
+    constexpr uint64_t multiPartFlag = 0x1000;
+    unsigned char version[4] = {};
+    return source.readAt(version, sizeof version, 4) == int64_t(sizeof version) &&
+           (getLittle(version, 4) & multiPartFlag) != 0;
+}
 
 // Where the chunk at offset ends: its leader (the part number in a
 // multi-part file, then the line or the tile's four coordinates, then the
@@ -15,9 +27,10 @@
     unsigned char leader[4 + 16 + 24] = {};
     const int64_t got = source.readAt(leader, sizeof leader, offset);
     const uint64_t beyond = source.size() + 1;
-    const uint64_t partBytes = parts > 1 ? 4 : 0;
+    const bool named = leadersNameParts(source, parts);
+    const uint64_t partBytes = named ? 4 : 0;
     if (got < int64_t(partBytes)) return beyond;
-    const int part = parts > 1 ? int(getLittle(leader, 4)) : 0;
+    const int part = named ? int(getLittle(leader, 4)) : 0;
     exr_storage_t storage;
     if (part < 0 || part >= parts || exr_get_storage(context, part, &storage) != EXR_ERR_SUCCESS) return 0;
     const bool tiled = storage == EXR_STORAGE_TILED || storage == EXR_STORAGE_DEEP_TILED;
